The table recalculation builds only where long double has a significand of at least 64 bits. On platforms where long double is just a double, such as MSVC or 64-bit ARM macOS, the static assertion stops the build, so the recalculation is unavailable there. Please make it build and work on those platforms too. It should give the frequencies that extended precision gives wherever that arithmetic is exact, because the results are truncated and a tiny error can shift one by a hertz. Platforms that build today must keep their results, and MSVC's fast floating-point mode should be refused like fast-math.

The recalculation depends on long double being wider than double. Extended is an alias for it, and a static_assert demands at least 64 significand bits. Where long double has the 53 bits of a double, that assertion stops the compilation, so there is no recalculation at all. The assertion is honest, since the arithmetic below it does need more than a double offers. What is missing is a second way to do the same arithmetic, so removing the assertion alone is not enough.

Two steps need the extra width. The first is evaluating a line: an integer base plus an integer distance times a single-precision slope, then truncated. A difference of two int32_t values has a magnitude below 2^32 and a float significand has 24 bits, so their product can need 56 bits before the base is added. In a double, that product can round up onto an integer, and the truncated frequency is then off by one. The second step is SingleQuotient, which promises one rounding to float. A quotient rounded first to 53 bits can land exactly halfway between two floats and then round the wrong way.

I keep long double where it is wide enough. The existing comment says that products and sums are exact for any table the program makes, but for extreme inputs a 64-bit significand can still round. Moving every platform to another method could therefore change a result in such a case. A compile-time constant derived from the digits count selects the path, and on today's platforms the expressions perform the same operations on the same values. For the narrow platforms I prefer int64_t to a non-standard 128-bit floating type, which is not available on all of them, and to a pair-of-doubles type, which is harder to check.

For the line, frexp splits the slope into a fraction and an exponent, and scaling the fraction by 2^24 makes it an exact integer. Its product with the distance stays below 2^56. An arithmetic right shift then gives the floor of the product, and adding the integer base gives the floor of the whole sum. Truncation toward zero differs from the floor only for a negative sum with a fractional part, so that case goes up by one. The right shift of a negative value is well defined in C++20, which the defaulted equality operator in the table header already requires.

The exponent has two extremes. If the slope is so large that its last bit is worth at least one, the product is an integer, and a plain double holds it exactly whenever it is small enough to matter. Anything too big for a double to hold exactly is far outside 32 bits anyway, so the ordinary expression is enough there. If the slope is tiny, the shift could exceed the width of int64_t. I cap it at 62, which changes nothing, because a product below 2^56 already shifts to 0 or -1 with the same fractional flag.

For the quotient, I shift the magnitude of the numerator up until its top bit is bit 62 and divide by the magnitude of the denominator. That leaves at least 30 quotient bits. If there is a remainder, I set the lowest bit, so the conversion to float sees that the value is not exactly halfway and rounds once. Scaling back with ldexp is exact at these magnitudes. Numerator zero needs its own return, because it has no top bit. The arguments become int64_t differences, which cannot overflow for int32_t inputs.

Take f1 of 15000, f2 of 4000, a first level code of 0 and a last level code of 1000, with k equal to 1. The slope s is about -10.752688, so the value at the last code is about 4247.31, and B is 4247 with extended precision. With integers, the slope is -11275011 times 2^-20, the floor of the product with 1000 is -10753, and 15000 minus 10753 is again 4247. A base of 1, a distance of 1 and a slope of -1.5 shows the correction: the floor is -1, the true sum is -0.5, and the adjusted result is 0, as std::trunc gives.

The build guard needs a matching change. It checks __FAST_MATH__, but MSVC signals its fast mode with _M_FP_FAST. Since MSVC can now compile this code, that mode has to be refused as well. The float divisions that produce sk and r are still ordinary floating-point operations, so relaxed arithmetic could alter them on either path.

The existing recalculation tests call RecalculateFrequencies with ordinary tables and with very large frequencies, so running them on a narrow platform is the natural check. I would also pin down a negative result with a fraction, a result between -1 and 0, equal f1 and f2, and a product needing more than 53 bits. The expected values should be the same on both kinds of platform wherever extended precision is exact.

@@ -1,12 +1,14 @@
 #include "tank/recalculation.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 
 // Reassociated or contracted arithmetic would change the truncated results.
-#ifdef __FAST_MATH__
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
 #error "the table recalculation must be built without fast-math"
 #endif
 
@@ -14,10 +16,9 @@
 namespace {
 
 // Extended precision: with a 64-bit significand the products and sums below are exact for
-// any table the program makes.
+// any table the program makes. Where long double is narrower, 64-bit integers do the exact part.
 using Extended = long double;
-static_assert(std::numeric_limits<Extended>::digits >= 64,
-              "the table recalculation needs an extended-precision long double");
+constexpr bool kHasExtended = std::numeric_limits<Extended>::digits >= 64;
 
 std::optional<int32_t> Truncate(Extended v) {
   const Extended t = std::trunc(v);
@@ -28,9 +29,39 @@
   return static_cast<int32_t>(t);
 }
 
-// The quotient rounded once to single precision.
-float SingleQuotient(Extended numerator, Extended denominator) {
-  return static_cast<float>(numerator / denominator);
+// base + steps * slope for |steps| < 2^32, to be truncated. Without extended precision the
+// fraction is already cut off here, toward zero.
+Extended LineAt(int32_t base, int64_t steps, float slope) {
+  const Extended plain = base + static_cast<Extended>(steps) * slope;
+  if constexpr (kHasExtended) return plain;
+  int exponent = 0;
+  const float fraction = std::frexp(slope, &exponent);
+  // A slope without a fractional part: exact in a double whenever the result fits 32 bits.
+  if (exponent >= 24) return plain;
+  // The product is below 2^56, so a shift beyond 62 would give the same as 62.
+  const int64_t product = steps * static_cast<int64_t>(std::ldexp(fraction, 24));
+  const int shift = std::min(24 - exponent, 62);
+  const int64_t whole = product >> shift;  // rounded down
+  int64_t sum = base + whole;
+  if (sum < 0 && whole * (int64_t{1} << shift) != product) ++sum;
+  return static_cast<Extended>(sum);
+}
+
+// The quotient rounded once to single precision; both magnitudes are below 2^32.
+float SingleQuotient(int64_t numerator, int64_t denominator) {
+  if constexpr (kHasExtended) {
+    return static_cast<float>(static_cast<Extended>(numerator) / denominator);
+  }
+  if (numerator == 0) return 0;
+  const auto n = static_cast<uint64_t>(std::llabs(numerator));
+  const auto d = static_cast<uint64_t>(std::llabs(denominator));
+  // At least 30 bits of quotient, the lowest one set if a remainder is left, so that the
+  // conversion to float is the only rounding.
+  const int shift = std::countl_zero(n) - 1;
+  uint64_t q = (n << shift) / d;
+  if ((n << shift) % d != 0) q |= 1;
+  const float magnitude = std::ldexp(static_cast<float>(static_cast<int64_t>(q)), -shift);
+  return (numerator < 0) == (denominator < 0) ? magnitude : -magnitude;
 }
 
 }  // namespace
@@ -45,14 +76,14 @@
 
   // The new sensor's frequency change per unit of level code for the 1024 range, and the old
   // table's mean one.
-  const float s = SingleQuotient(-(static_cast<Extended>(f1) - f2), 1023);
-  const float g = SingleQuotient(static_cast<Extended>(fo1) - fon, static_cast<Extended>(n1) - nn);
+  const float s = SingleQuotient(int64_t{f2} - f1, 1023);
+  const float g = SingleQuotient(int64_t{fo1} - fon, int64_t{n1} - nn);
   // The span covers 1023, 2046 or 4092 units of level code by the last row's code.
   const int k = nn >= 2048 ? 4 : nn >= 1024 ? 2 : 1;
   const float sk = s / static_cast<float>(k);  // exact: k is a power of two
 
-  const auto a = Truncate(f1 + static_cast<Extended>(n1) * sk);
-  const auto b = Truncate(f1 + static_cast<Extended>(nn) * sk);
+  const auto a = Truncate(LineAt(f1, n1, sk));
+  const auto b = Truncate(LineAt(f1, nn, sk));
   if (!a || !b) {
     result.Outcome = TRecalcOutcome::OutOfRange;
     return result;
@@ -63,7 +94,7 @@
 
   result.Frequency.reserve(n);
   for (int i = 0; i < n; ++i) {
-    const auto fn = Truncate(*a + (static_cast<Extended>(table.Frequency[i]) - fo1) * r);
+    const auto fn = Truncate(LineAt(*a, int64_t{table.Frequency[i]} - fo1, r));
     if (!fn) {
       result.Outcome = TRecalcOutcome::OutOfRange;
       result.Frequency.clear();
